When validation cannot resolve the assets folder, or cannot follow a typed path to its real location, it often gives the wrong reason. An assets path that is a regular file is said not to exist, and so is a link target behind a permission error. These problem lines should state the actual cause, so that users fix the right thing. The wording for missing folders and missing link targets should stay.

Two failure reports say more than the code knows. In `UnderRoot`, a failed `std::filesystem::canonical(full, ec)` is split in two: `too_many_symbolic_link_levels` becomes "a symbolic link loop", and every other code becomes "a symbolic link to a file that does not exist". The comment there even admits that the message assumes a missing target. In `ValidateAssets`, a failed `canonical` and a false `is_directory` share one line, "the assets folder does not exist", whatever the cause. The error code that would tell the cases apart is already in `ec`, but it is dropped.

Take a typed path `link.json` that reaches this `canonical` call and points into a directory the user may not search. On a POSIX system `ec` is then permission denied, yet the line reads "link.json - a symbolic link to a file that does not exist", which sends the user looking for a file that may well be there. With the new code it reads "link.json - cannot be resolved (Permission denied)". Similarly, if `assetsRoot` is an existing regular file `notes.txt`, `canonical` succeeds and `is_directory` returns false without an error. Today that gives "notes.txt - the assets folder does not exist"; afterwards it gives "notes.txt - the assets path is not a folder".

Both places need the same reading of an error code, so I put it in one small helper, `UnresolvedReason`, instead of extending the conditional in `UnderRoot` and copying it into `ValidateAssets`. The caller passes the wording for a missing entry, because a missing link target and a missing assets folder are described differently. Printing `ec.message()` in every case would be shorter, but it would lose the existing wording for missing entries and loops, which tests probably pin down, and that wording is clearer than the system's.

I treat `not_a_directory` like `no_such_file_or_directory`. A path such as `notes.txt/x`, where `notes.txt` is a regular file, names nothing that exists, so the present wording is right for it. An assets folder that is a link loop now gets "a symbolic link loop" instead of being called missing. In `ValidateAssets` I only call `is_directory` when `canonical` has succeeded, so a set `ec` always means that resolving or inspecting the root failed, and a clear `ec` with a false result means that the root is something other than a folder. I put the system text in parentheses to keep a second separator out of the message. The early returns stay where they are, so a rejected path is still rejected.

A test should pass a regular file as the assets root and expect the new line, and should keep checking that a missing root and a dangling link outside the folder give the present texts. A link loop as the root is also easy to set up. The permission case is harder to test: it does not fail for a privileged user, and the text from `ec.message()` depends on the platform, so such a test should match only "cannot be resolved". The callers take the result as a list of problem lines, and that form does not change.

@@ -141,6 +141,16 @@
 // outside.
 bool Inside(const std::filesystem::path& relative) {
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Says why a path could not be resolved. `missing` is the caller's wording for an entry that is
+// not there; a path that goes on below a regular file names nothing either. Any other failure
+// (no permission, a device error) is given in the system's words, since the entry may well exist.
+std::string UnresolvedReason(const std::error_code& ec, std::string_view missing) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return std::string(missing);
+    if (ec == std::errc::too_many_symbolic_link_levels) return "a symbolic link loop";
+    return fmt::format("cannot be resolved ({})", ec.message());
 }
 
 // The path under the assets folder that a typed path names, or an error in the typed
@@ -171,13 +181,11 @@
     // By name the path leads outside, but it may still reach the folder through a link, so the
     // real locations are compared instead.
     const std::filesystem::path real = std::filesystem::canonical(full, ec);
-    // The entry itself was found above, so a failure here comes from following links: either a
-    // loop or, as the message assumes, a missing target.
+    // The entry itself was found above, so something missing here is the target of a link.
     if (ec) {
-        problems.push_back(fmt::format("{} - {}", typed.string(),
-                                       ec == std::errc::too_many_symbolic_link_levels
-                                           ? "a symbolic link loop"
-                                           : "a symbolic link to a file that does not exist"));
+        problems.push_back(fmt::format(
+            "{} - {}", typed.string(),
+            UnresolvedReason(ec, "a symbolic link to a file that does not exist")));
         return std::nullopt;
     }
     const std::filesystem::path inside = real.lexically_relative(realRoot);
@@ -226,8 +234,13 @@
     std::vector<std::string> problems;
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::canonical(assetsRoot, ec);
-    if (ec || !std::filesystem::is_directory(root, ec))
-        return {fmt::format("{} - the assets folder does not exist", assetsRoot.string())};
+    const bool isFolder = !ec && std::filesystem::is_directory(root, ec);
+    if (ec)
+        return {fmt::format("{} - {}", assetsRoot.string(),
+                            UnresolvedReason(ec, "the assets folder does not exist"))};
+    // Without an error the path is there, but it is a file or something else.
+    if (!isFolder)
+        return {fmt::format("{} - the assets path is not a folder", assetsRoot.string())};
     std::vector<std::string> relative;
     std::vector<TypedPath> typed;
     // A path that is rejected adds its problem and the remaining paths are still checked.
